The robustness part of the twdecode test feeds it fresh random bytes on every run. When one of those inputs fails, the message gives only the file name and the status, and the bytes are gone, so the failure cannot be repeated. Please make the noise the same on every run, try several noise inputs per file name, and identify the failing input in the message. The noise check should also stand as its own test, apart from the comparison with the reference decoders. Finally, cover damaged copies of the real MPEG and Ogg files, which must not crash twdecode.

The foreign-bytes check builds its two inputs with `head -c 100000 /dev/urandom`, once for `noise.mp3` and once behind an `OggS` prefix for `n.ogg`. Every run therefore tests bytes that nobody has seen before. The files sit in a `TempDir`, which removes its contents when the object dies, and the failure message contains only the name and the exit status. If twdecode ever crashes on such a file, the message might read "n.ogg 139", and the input that caused it no longer exists. A rerun draws other bytes and most likely passes.

The second gap is the kind of input. Noise is probably refused early in most cases, because it rarely looks like a valid stream for long. The `OggS` prefix helps only with the first check of the Ogg path. What is missing is a file that is accepted because its beginning is genuine and that then breaks off or turns into garbage. The comparison loop already has real encoded files at hand, so damaging them costs little.

For repeatable noise I use `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, whereas it leaves the algorithm of `std::uniform_int_distribution` open. I therefore take the top eight bits of each 32-bit result directly, so the same seed gives the same bytes with any standard library. Keeping `/dev/urandom` and saving the failing file somewhere would also preserve the evidence, but it would leave files behind after a run, and a rerun of the test would still not fail again. The price of fixed seeds is that later runs explore nothing new. Running seeds 1 to 8 compensates in part, since each run now tries eight noise inputs per name instead of one.

All the inputs that contain noise have the same shape: some leading bytes followed by 100000 bytes of noise. `WithNoise` expresses exactly that. An empty head gives `noise.mp3`, the four bytes `OggS` give `n.ogg`, and the first half of a real file gives one of the damaged copies. The sizes of the two noise files stay as they are, 100000 and 100004 bytes. Writing them with `WriteBinaryFile` also removes the shell pipelines from their construction.

As an example, take `n.ogg`. Today its 100004 bytes start with `OggS` and the rest differs between two runs, so a status of 139 is reported as "n.ogg 139" and leads nowhere. With the new lines, the file for seed 3 has the same 100004 bytes in every run, and the message reads "n.ogg seed 3 status 139". Anyone can rebuild that file from the seed and run twdecode on it under a debugger.

For the damaged copies, I halve the encoded file after its comparison is finished and write two variants over it: the half alone, and the half followed by noise. An encoded file of 35000 bytes becomes one of 17500 bytes and then one of 117500 bytes. Overwriting `out` is safe at that point because the checks for this case are already done, and it keeps the file name and its extension unchanged. If the encoder produced nothing, half of an empty vector is still empty, so the halving needs no special case.

The expected status needs care. For noise I keep the strict rule that twdecode either plays the file (0) or refuses it (2). For a damaged real file I do not know whether twdecode reports a decoding error with another code, and this test should not invent that contract. I therefore require only that it ends normally. `Run` gives -1 when the command does not end normally, and a shell reports 126 or 127 when it cannot run a program and more than 128 when a signal ends it. Accepting 0 to 125 rejects all of these. The message gives the size of the copy, which tells the two variants apart.

The noise check moves into a test of its own. Today it follows the comparison loop in the same test body, so a failure in either half appears under one test name. The noise files need neither an encoder nor a reference decoder, only twdecode. The new test therefore repeats the `access` check and skips when the program has not been built. The damaged copies stay in the loop, because that is where the encoded files are made.

Both checks start twdecode with its output discarded and look only at the exit status, so that command goes into `DecodeStatus`. The two status rules stay beside their own inputs, since they differ on purpose. The header comment has to mention damaged files as well, because the test now promises more than it did.

@@ -1,7 +1,11 @@
 // The whole road, identification included: twdecode's samples for MPEG and Ogg
-// files equal those of mpg123 and oggdec, and foreign bytes never crash it.
+// files equal those of mpg123 and oggdec, and neither damaged files nor foreign bytes crash it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "MpegOggSupport.h"
 
@@ -10,8 +14,10 @@
 using mpegogg::MakeSource;
 using mpegogg::RunOk;
 using testsupport::BuiltProgram;
+using testsupport::ReadBinaryFile;
 using testsupport::ShellQuote;
 using testsupport::TempDir;
+using testsupport::WriteBinaryFile;
 
 // One encoder run: name is the file made, make a shell command using $in and $out, reference a
 // decoder that writes raw samples to stdout, and type_text the expected "type: " field, or null to
@@ -22,6 +28,18 @@
   const char* reference;
   const char* type_text;
 };
+
+// head followed by 100000 bytes of noise; the same seed gives the same bytes on every run.
+std::vector<uint8_t> WithNoise(std::vector<uint8_t> head, uint32_t seed) {
+  std::mt19937 engine(seed);
+  for (int i = 0; i < 100000; ++i) head.push_back(static_cast<uint8_t>(engine() >> 24));
+  return head;
+}
+
+// The exit status of twdecode for path; its output is thrown away.
+int DecodeStatus(const std::string& twdecode, const std::string& path) {
+  return testsupport::Run(twdecode + " " + ShellQuote(path) + " >/dev/null 2>&1").exit_code;
+}
 
 TEST(MpegOggTwdecode, MpegAndOggFilesPlayLikeTheReferenceDecoders) {
   const std::string twdecode = BuiltProgram("twdecode");
@@ -57,18 +75,33 @@
       EXPECT_NE(testsupport::ReadTextFile(fields).find(std::string("type: ") + c.type_text),
                 std::string::npos);
     }
+    // Damaged copies under the same name: the first half alone, then that half followed by noise.
+    std::vector<uint8_t> half = ReadBinaryFile(out);
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& bytes : {half, WithNoise(half, 1)}) {
+      WriteBinaryFile(out, bytes);
+      const int status = DecodeStatus(twdecode, out);
+      // A crash gives -1 or, through the shell, more than 128; 126 and 127 mean it never ran.
+      EXPECT_TRUE(status >= 0 && status < 126) << bytes.size() << " bytes, status " << status;
+    }
   }
-  // Foreign bytes named like sound files: refused (2) or played (0).
-  RunOk("head -c 100000 /dev/urandom > " + ShellQuote(dir.File("noise.mp3")));
-  // The "OggS" prefix makes the noise begin like an Ogg page, so it gets past the first check of
-  // the Ogg path.
-  RunOk("head -c 100000 /dev/urandom | (printf OggS; cat) > " + ShellQuote(dir.File("n.ogg")));
-  for (const char* name : {"noise.mp3", "n.ogg"}) {
-    const int status =
-        testsupport::Run(twdecode + " " + ShellQuote(dir.File(name)) + " >/dev/null 2>&1")
-            .exit_code;
-    // Any other status, a crash included, fails.
-    EXPECT_TRUE(status == 0 || status == 2) << name << " " << status;
+}
+
+// Foreign bytes named like sound files: refused (2) or played (0).
+TEST(MpegOggTwdecode, NoiseNamedLikeSoundFilesIsRefusedOrPlayed) {
+  const std::string twdecode = BuiltProgram("twdecode");
+  if (::access(twdecode.c_str(), X_OK) != 0) GTEST_SKIP() << "twdecode is not built";
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    WriteBinaryFile(dir.File("noise.mp3"), WithNoise({}, seed));
+    // The "OggS" prefix makes the noise begin like an Ogg page, so it gets past the first check of
+    // the Ogg path.
+    WriteBinaryFile(dir.File("n.ogg"), WithNoise({'O', 'g', 'g', 'S'}, seed));
+    for (const char* name : {"noise.mp3", "n.ogg"}) {
+      const int status = DecodeStatus(twdecode, dir.File(name));
+      // Any other status, a crash included, fails.
+      EXPECT_TRUE(status == 0 || status == 2) << name << " seed " << seed << " status " << status;
+    }
   }
 }
 
